The NFS-e form tests check the order of the save checks on the state object, but they do not press save on a note that still lacks a branch, a taker, a price or a description. If the form skipped those checks and posted an unfinished note, nothing would fail. Cover an unfinished new note and a loaded note whose price was emptied: saving for later must post nothing, keep the sheet open and still accept the note once completed. Also cover more malformed prices, and notes with a single wrong field.

The save checks live in `primeiraFalha`, which gives the text of the first check that fails, and `verificacoesEmOrdem` feeds it rows built directly on the state. That proves the rule but not that the form obeys it. `transmitirPerguntaAntes` begins with `abrir` and `preencherTudo`, so by the time it presses anything the note is already complete. A form that read its fields too late, or forgot to ask `primeiraFalha`, would get past tests of that shape. This is the gap I want to close first.

The edited note has the same weakness. `editarNotaPreencheOFormulario` compares the list requests and then presses "Salvar e Continuar Depois" on the note exactly as it was loaded. Nobody empties a field in between, although that is an ordinary slip when correcting an invoice. Because the same test goes on to read the posted body, it is a good place to try a refused save first and then let the existing checks confirm that the repaired note still goes out once.

The price table needs work too. Its closing rows refuse an empty text, "abc", "nan" and "inf". What is missing there are texts that look almost like a number: a lone comma, a lone minus sign, two decimal commas, a number with a letter after it, and values that are not finite in other ways. `lerPreco` is documented as reading "," as "." and giving none for anything that is not a finite decimal number, so the expected result of each of these follows from that rule.

Take "1,2,3" as an example. Today no row holds it, so a reader that stopped at the second comma and returned 1.2 would go unnoticed by the table. With the new row the text becomes "1.2.3" after the commas are replaced, which is no number, and the test expects no value. "-inf" is similar: the present row covers only the positive "inf", and a check written as "greater than the largest double" would let the negative one through.

I deliberately leave out texts whose answer the documented rule does not settle, such as "12," or a number with blanks around it. Whether those pass probably depends on the conversion function underneath, and a test should not freeze a guess. The blank-only text is different, because it holds no number under any reading. "1e999" is also safe: it overflows a double, so the result is either a failed conversion or an infinity, and both must be refused.

In `verificacoesEmOrdem_data` the existing rows mostly leave later fields wrong as well, which is right for proving the order. The weak point is a check that only works in combination with another. I therefore add rows where the branch alone or the taker alone is missing, rows with an empty and an infinite price beside a good description, and one row where every field is good and no failure may be reported. The comment above the table speaks of rows in general, so I narrow it to the first ones.

For the form itself I considered a table with one row per missing field, each filling the whole note and then removing one value. That needs a way to take back a branch, which the combo does not offer naturally. Completing a new note step by step is simpler and closer to real use: save with nothing chosen, choose the branch and codes, save, give the taker, save, and so on. Each refused save then names the next missing field, and one open sheet serves for all of them.

Both form tests need the same sequence, so it belongs in a helper beside `botao` and the others. It presses the button for saving later, lets pending work finish with `settle`, compares `primeiraFalha` of the form's own state with the expected text, and checks that no request reached "Fiscal/NFSe" and that the sheet has not closed. The order matters: an absence proves something only after the event loop has had its chance to send.

I compare the text through `estado()` and not through the dialog on screen. The form probably shows it in a message dialog, but how it does so still has to be checked, and the state answers the question that matters here: which check stopped the save. The helper then closes whatever lies above the sheet, recognising the sheet by its object name "nfseSheet". If nothing lies above it, the loop does nothing.

Emptying the price deserves care. I select the text and press Backspace instead of calling `clear`, because a programmatic change does not emit `textEdited`, and a form that listens to that signal would keep the old value. In the new note the price starts as "0,00", so it must be emptied before the refusal can be seen. In the loaded note "1234,50" is emptied, refused with "Informe um preço valido!", typed again, and the existing comparison with 1234.5 must still hold.

The end of the step-by-step test is as important as its refusals. After four refused saves the description is filled in and the same button is pressed again. I expect "NFSe cadastrada com sucesso!", exactly one request to "/Fiscal/NFSe?emitir=false", and a body with 150.0 and the code "14.01". That catches a form that stays locked after a refusal, one that loses earlier choices, and one that queued a post for each attempt.

I keep the refusals to the button for saving later. The transmitting button asks a question as well, and whether that question or the checks come first is not something I want to settle here. A helper failure returns only from the helper, as with the other helpers that hold QTest macros, so a broken refusal may be followed by further failures in the same test. Nothing in the form changes, and the checks already made stay as strict as they are.

@@ -77,6 +77,7 @@
     void codigosDoProvedor();
     void linhasDeCodigoPelaFilial();
     void salvarParaDepoisEnviaOCorpo();
+    void salvarIncompletoNaoEnvia();
     void transmitirPerguntaAntes();
     void falhaAoEmitirMantemOFormulario();
     void salvoNaoEnviaDeNovo_data();
@@ -168,6 +169,29 @@
         QTest::keyClicks(preco, QStringLiteral("150"));
         campo<QPlainTextEdit>("descricaoServicos")->insertPlainText(QStringLiteral("Manutenção")); // keyClicks types ASCII only
     }
+    // Tries to save for later a note that a check must stop: the first failing check is the one
+    // given, nothing is posted and the sheet stays open. Needs a test that has posted nothing yet.
+    void salvarRecusado(const QString &falha)
+    {
+        botao(QStringLiteral("Salvar e Continuar Depois"))->click();
+        QVERIFY(settle()); // a post on its way would have arrived by now
+        QCOMPARE(form()->estado().primeiraFalha().value_or(QString()), falha);
+        QVERIFY(_api.requestsTo(QStringLiteral("Fiscal/NFSe")).isEmpty());
+        QVERIFY(!_fechou);
+        // Closes whatever lies over the sheet, but not the sheet.
+        for (auto *d = openDialog(); d && d->objectName() != QStringLiteral("nfseSheet"); d = openDialog()) {
+            d->done(0);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(settle());
+    }
+    // Empties the price by keyboard, so that the form sees an edit made by the user.
+    void esvaziarPreco()
+    {
+        auto *preco = campo<QLineEdit>("preco");
+        preco->selectAll();
+        QTest::keyClick(preco, Qt::Key_Backspace);
+    }
     // Counts exact matches, query string included. Recorded targets begin with a slash, unlike the
     // route names given to _api.on: "Impostos/Nbs" is recorded as "/Impostos/Nbs?idFilial=11".
     int pedidosDe(const QByteArray &metodo, const QByteArray &alvo) const
@@ -255,6 +279,14 @@
     QTest::newRow("letras") << "abc" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("infinito") << "inf" << false << 0.0;
+    QTest::newRow("menos infinito") << "-inf" << false << 0.0;
+    QTest::newRow("além do double") << "1e999" << false << 0.0;
+    // Almost numbers: no part of them may be taken for the price.
+    QTest::newRow("brancos") << "   " << false << 0.0;
+    QTest::newRow("só vírgula") << "," << false << 0.0;
+    QTest::newRow("só sinal") << "-" << false << 0.0;
+    QTest::newRow("duas vírgulas") << "1,2,3" << false << 0.0;
+    QTest::newRow("letra no fim") << "12,5x" << false << 0.0;
 }
 
 void NfseFormTest::lerPreco()
@@ -269,7 +301,8 @@
         QCOMPARE(*lido, valor);
 }
 
-// Rows leave later fields wrong as well, so they prove the order and not just the checks. "sem
+// The first rows leave later fields wrong as well, so they prove the order and not just the
+// checks; the last ones have one wrong field at most, so each check must work by itself. "sem
 // pessoa" also has the price "x" and no description, yet only the person may be reported. An empty
 // "falha" means that nothing is wrong, and a description of blanks counts as filled.
 void NfseFormTest::verificacoesEmOrdem_data()
@@ -284,6 +317,11 @@
     QTest::newRow("preço") << true << true << "1.234,56" << "" << "Informe um preço valido!";
     QTest::newRow("descrição") << true << true << "10" << "" << "Informe uma descrição!";
     QTest::newRow("brancos bastam") << true << true << "10" << "   " << "";
+    QTest::newRow("só falta a filial") << false << true << "10" << "Revisão" << "Selecione uma filial!";
+    QTest::newRow("só falta a pessoa") << true << false << "10" << "Revisão" << "Selecione uma pessoa!";
+    QTest::newRow("preço vazio") << true << true << "" << "Revisão" << "Informe um preço valido!";
+    QTest::newRow("preço infinito") << true << true << "inf" << "Revisão" << "Informe um preço valido!";
+    QTest::newRow("tudo certo") << true << true << "10" << "Revisão" << "";
 }
 
 void NfseFormTest::verificacoesEmOrdem()
@@ -393,6 +431,39 @@
     QTRY_VERIFY(_fechou);
 }
 
+// A new note completed step by step, with a save tried before each step: every try is stopped by
+// the next missing field, and the completed note is then posted once.
+void NfseFormTest::salvarIncompletoNaoEnvia()
+{
+    abrir();
+    salvarRecusado(QStringLiteral("Selecione uma filial!"));
+
+    escolherFilial(0);
+    QTRY_COMPARE(campo<QComboBox>("issqn")->count(), 2);
+    QTRY_COMPARE(campo<QComboBox>("cnae")->count(), 1);
+    escolher("issqn", 1);
+    escolher("cnae", 0);
+    salvarRecusado(QStringLiteral("Selecione uma pessoa!"));
+
+    form()->definirPessoa(tomador());
+    esvaziarPreco(); // it starts as "0,00"
+    salvarRecusado(QStringLiteral("Informe um preço valido!"));
+
+    QTest::keyClicks(campo<QLineEdit>("preco"), QStringLiteral("150"));
+    salvarRecusado(QStringLiteral("Informe uma descrição!"));
+
+    campo<QPlainTextEdit>("descricaoServicos")->insertPlainText(QStringLiteral("Manutenção"));
+    botao(QStringLiteral("Salvar e Continuar Depois"))->click();
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("NFSe cadastrada com sucesso!"));
+    const auto posts = _api.requestsTo(QStringLiteral("Fiscal/NFSe"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].target, QByteArray("/Fiscal/NFSe?emitir=false"));
+    // What was given before the refusals is still there.
+    const auto corpo = posts[0].json();
+    QCOMPARE(corpo["valorTotal"], nlohmann::json(150.0));
+    QCOMPARE(corpo["codIssqn"], nlohmann::json("14.01"));
+}
+
 void NfseFormTest::transmitirPerguntaAntes()
 {
     abrir();
@@ -575,6 +646,10 @@
         alvos << QString::fromLatin1(r.target);
     QCOMPARE(alvos, (QStringList{"/Impostos/Issqn?idFilial=11", "/Impostos/Cnae?idFilial=11", "/Impostos/Nbs?idFilial=11",
                                  "/Impostos/CodTribNac?idFilial=11"}));
+    // A loaded note is checked like a new one: without its price it is not sent.
+    esvaziarPreco();
+    salvarRecusado(QStringLiteral("Informe um preço valido!"));
+    QTest::keyClicks(campo<QLineEdit>("preco"), QStringLiteral("1234,50"));
     botao(QStringLiteral("Salvar e Continuar Depois"))->click();
     QTRY_COMPARE(_api.requestsTo(QStringLiteral("Fiscal/NFSe")).size(), 1);
     const auto corpo = _api.requestsTo(QStringLiteral("Fiscal/NFSe"))[0].json();
